In the steam display, an end whose exhaust is closed still gets its chest and plume dots, in white. The rear end is painted last, so while only the front end exhausts, the rear's white dots land on the front's blue plume and knock holes in it. The rear's own plume never suffers this, so two equal exhausts look unequal. White dots can also cover live steam painted earlier.

Please make sure that no white dot covers a coloured steam dot, whichever end is exhausting. The number of dots, their colours, where they may fall and the zero-height beep should stay as they are.

The exhaust part of PaintSteam handles the front end and then the rear end. For each end it picks a colour, clBlue if that end's OpenExh value is above 0 and clWhite otherwise, and then paints three things: dots in the chest end, dots rising from the chest towards the middle, and a plume dot for each of the rising ones. The closed end therefore does not stay out of the picture. It paints as many dots as it would if it were open, only in white.

The chest ends are separate places for the two ends, but the plume is not. The plume lambda takes only a colour, and it works out its position from A[0].y, A[1].y, A[11].x and A[13].x alone. Nothing in it depends on which end is calling, so front and rear dots are spread over exactly the same area. Whichever end paints second wins wherever two dots meet, and the second end is always the rear.

That makes the fault one-sided. If the rear exhausts and the front is closed, the front's white goes down first and the rear's blue goes over it, which looks right. If the front exhausts and the rear is closed, the blue goes down first and the white is scattered over it. The front's plume then comes out thinner than the rear's for the same number of dots.

An example shows it. Take A[0].y = 200, A[1].y = 240, A[13].x = 100 and A[11].x = 140, with SteamDotsF and SteamDotsR both 1200, OpenExhF = 0.3 and OpenExhR = -0.2. Each end then paints 1200 / 12 = 100 plume dots. The random height r1 runs from 0 to 119, so the dots lie on rows 160 down to 41 in screen coordinates.

At r1 = 0 the factor f is 0 and the x position is 100 + 20 = 120 whatever the second random number is, so the plume starts from the single pixel (120, 160). If both ends draw r1 = 0 in a frame, the present order writes blue there for the front and then white for the rear, and the pixel ends up white. With the closed end painted first, the same two dots leave it blue. The plume is narrow just above that point, so collisions are most likely exactly where it should look densest.

The white dots can do harm in a second way. The live steam above the chest is painted at the start of PaintSteam, long before the exhaust. The rising dots of both ends also go upwards from A[0].y and drift towards A[13].x, so for some chest proportions they probably cross the red dots. Swapping only the two ends at the bottom of the function would cure the plume and leave this case alone. The white has to go down before anything coloured does.

The obvious alternative is not to paint a closed end at all. I decide against it because other results depend on those dots. The chest condition in AdvanceSteam raises the beep when the chest height is 0 and either end has at least one dot after the division by 12, and it does not ask whether the exhaust is open. Dropping the white dots would leave a beep for dots that nobody paints, or force a change in when the beep sounds.

The white dots also reach the canvas as ordinary pixels. The box of an exported picture is taken from what the gear drawing puts on its canvas, steam included, so leaving them out could change that box in a frame where neither exhaust is open. The complaint is about what covers what, and changing the order answers it without touching the beep or the extent of the drawing.

So PaintSteam works in two passes. Right after the Dots object is set up, it paints each end whose exhaust is not open, in clWhite, before the live steam. In the old place of the exhaust steps it paints each end whose exhaust is open, in clBlue. If both are closed, all the white goes first. If both are open, front and rear follow each other in blue as they do now, and their order does not matter because the colour is the same.

Each end's dots are now needed from two places, so they move into FrontExhaust and RearExhaust, which take the colour as an argument, and the lambda becomes PlumeDot. I keep the position formulas exactly as they stand. The two ends could be folded into one function with the chest and funnel edges as parameters, but that means several int arguments that are easy to swap, and a rewritten sign in the front formula. For an ordering fix I prefer moving the arithmetic unchanged.

The test for an open exhaust stays OpenExhF > 0 and OpenExhR > 0, evaluated once for each end and used in both passes. An opening of exactly 0 is therefore still closed and white, and a NaN also compares false and is painted white, as at present. Because the second pass uses the same flag that the first one negates, an end is painted exactly once per frame and can neither be missed nor doubled.

One visible side effect remains. All dots of a frame come from one generator seeded from SteamFrame, and painting a closed end first consumes its random numbers earlier. The individual dots of a given frame therefore fall in different places than before when an end is closed. They are still repeatable for the same frame and still cover the same areas in the same numbers, which is all a picture of random dots can promise.

In PaintSteam itself r3 served only the plume lambda, so it goes, while r1 and r2 are still needed for the remaining loops. The comment in AdvanceSteam says that a zero height beeps if any of the dots is drawn. That stays true, but it is worth saying there that a closed end's white dots count too, because this is the reason they must go on being painted.

A test should record the painted pixels with OpenExhF positive and OpenExhR negative, and both dot counts large enough for a plume. It should check that white and blue both occur and that no white pixel follows a coloured one. The same check belongs with the two openings exchanged. A case with both closed should find white dots and no blue in the exhaust. Checking the order is better than checking single pixels, because it does not depend on which random positions happen to collide.

@@ -36,6 +36,18 @@
 
 // A zero pixel height is taken as 1 (the tick beeps for it).
 int NonZero(int d) { return d != 0 ? d : 1; }
+
+// One dot of the exhaust plume above the chest. Both ends' plumes fill the
+// same place, so the dot painted last is the one seen there.
+void PlumeDot(Dots& d, const ChestOutline& chest, Color colour) {
+  const auto& A = chest.A;
+  int r1 = 0, r2 = 0;
+  if (!d.Random(3 * A[1].y - 3 * A[0].y, r1)) return;
+  const LD f = static_cast<LD>(r1) / NonZero(A[1].y - A[0].y);
+  if (!d.Random(RoundEven(static_cast<LD>(A[11].x) - A[13].x), r2)) return;
+  const LD w = static_cast<LD>(A[11].x) - A[13].x;
+  d.Dot(RoundEven(2 * r2 * f + A[13].x + w / 2 - w * f), 2 * A[0].y - A[1].y - r1, colour);
+}
 
 // The colour of an end's dots from its openings and the phase the tick left:
 // red while steam is admitted, blue while it exhausts, fuchsia expanding
@@ -57,6 +69,39 @@
 Color RearColour(const AppState& a) {
   const ValveEvents& ve = a.model.valve;
   return EndColour(ve.OpenSteamR, ve.OpenExhR, a.screen.SteamStateR, FrontColour(a));
+}
+
+// The front end's exhaust: in its end of the chest, rising from there to the
+// middle, and in the plume.
+void FrontExhaust(Dots& d, const ScreenState& s, Color colour) {
+  const auto& A = s.chest.A;
+  const auto& F = s.pv.F;
+  int r1 = 0, r2 = 0;
+  for (int n = s.SteamDotsF / 5; n > 0; --n)
+    if (d.Random(A[9].x - F[3].x, r1) && d.Random(A[1].y - A[0].y, r2)) d.Dot(F[3].x + r1, A[0].y + r2, colour);
+  for (int n = s.SteamDotsF / 12; n > 0; --n) {
+    if (d.Random(A[1].y - A[0].y, r1)) {
+      const LD f = static_cast<LD>(r1) / NonZero(A[1].y - A[0].y);
+      if (d.Random(A[9].x - A[10].x, r2)) d.Dot(A[10].x + r2 - RoundEven((A[10].x - A[13].x) * f), A[0].y - r1, colour);
+    }
+    PlumeDot(d, s.chest, colour);
+  }
+}
+
+// The rear end's exhaust, in the same three places.
+void RearExhaust(Dots& d, const ScreenState& s, Color colour) {
+  const auto& A = s.chest.A;
+  const auto& R = s.pv.R;
+  int r1 = 0, r2 = 0;
+  for (int n = s.SteamDotsR / 5; n > 0; --n)
+    if (d.Random(R[0].x - A[0].x, r1) && d.Random(A[1].y - A[0].y, r2)) d.Dot(A[0].x + r1, A[0].y + r2, colour);
+  for (int n = s.SteamDotsR / 12; n > 0; --n) {
+    if (d.Random(A[1].y - A[0].y, r1)) {
+      const LD f = static_cast<LD>(r1) / NonZero(A[1].y - A[0].y);
+      if (d.Random(A[12].x - A[0].x, r2)) d.Dot(A[0].x + r2 + RoundEven((A[13].x - A[0].x) * f), A[0].y - r1, colour);
+    }
+    PlumeDot(d, s.chest, colour);
+  }
 }
 
 // Steps 3 and 4 for one cylinder end: its phase, then its density by its
@@ -107,7 +152,8 @@
   EndState(a, ve.OpenSteamF, ve.OpenExhF, s.SteamStateF, s.SteamDenF, s.SteamDotsF, clBlack);
   EndState(a, ve.OpenSteamR, ve.OpenExhR, s.SteamStateR, s.SteamDenR, s.SteamDotsR, FrontColour(a));
   // The passages' dots fall over the passage height, the exhaust's over the
-  // chest height: a zero height beeps, once a frame, if any of them is drawn.
+  // chest height: a zero height beeps, once a frame, if any of them is drawn,
+  // the white ones of a closed exhaust included.
   const auto& A = s.chest.A;
   const bool passage = A[3].y - A[1].y == 0 && (s.SteamDotsF / 15 > 0 || s.SteamDotsR / 15 > 0);
   const bool chest = A[1].y - A[0].y == 0 && (s.SteamDotsF / 12 > 0 || s.SteamDotsR / 12 > 0);
@@ -129,7 +175,14 @@
   const LD scale = s.PointsView.Scale;
   const int yv = ScreenY(s.PointsView, a.model.mech.PtY[4]);
   Dots d(c, s.SteamFrame * 2654435761u);
-  int r1 = 0, r2 = 0, r3 = 0;
+  int r1 = 0, r2 = 0;
+
+  // An end whose exhaust is closed has its exhaust dots in white. They go
+  // under everything else, so that they never cover the other end's plume or
+  // the live steam.
+  const bool exhaustsF = ve.OpenExhF > 0, exhaustsR = ve.OpenExhR > 0;
+  if (!exhaustsF) FrontExhaust(d, s, clWhite);
+  if (!exhaustsR) RearExhaust(d, s, clWhite);
 
   // 1-2. Live steam above the chest and between the valve heads.
   for (int n = Capped(RoundEven(scale * 5.4L)); n > 0; --n)
@@ -156,34 +209,9 @@
     if (d.Random(B[0].x - A[2].x, r2)) d.Dot(A[2].x + r2 - RoundEven((A[2].x - A[3].x) * f), A[1].y + r1, colour);
   }
 
-  // 8-9. Exhaust in the chest ends, rising to the middle, and the plume.
-  auto plume = [&](Color col) {
-    if (!d.Random(3 * A[1].y - 3 * A[0].y, r1)) return;
-    const LD f = static_cast<LD>(r1) / NonZero(A[1].y - A[0].y);
-    if (!d.Random(RoundEven(static_cast<LD>(A[11].x) - A[13].x), r3)) return;
-    const LD w = static_cast<LD>(A[11].x) - A[13].x;
-    d.Dot(RoundEven(2 * r3 * f + A[13].x + w / 2 - w * f), 2 * A[0].y - A[1].y - r1, col);
-  };
-  colour = ve.OpenExhF > 0 ? clBlue : clWhite;
-  for (int n = s.SteamDotsF / 5; n > 0; --n)
-    if (d.Random(A[9].x - F[3].x, r1) && d.Random(A[1].y - A[0].y, r2)) d.Dot(F[3].x + r1, A[0].y + r2, colour);
-  for (int n = s.SteamDotsF / 12; n > 0; --n) {
-    if (d.Random(A[1].y - A[0].y, r1)) {
-      const LD f = static_cast<LD>(r1) / NonZero(A[1].y - A[0].y);
-      if (d.Random(A[9].x - A[10].x, r2)) d.Dot(A[10].x + r2 - RoundEven((A[10].x - A[13].x) * f), A[0].y - r1, colour);
-    }
-    plume(colour);
-  }
-  colour = ve.OpenExhR > 0 ? clBlue : clWhite;
-  for (int n = s.SteamDotsR / 5; n > 0; --n)
-    if (d.Random(R[0].x - A[0].x, r1) && d.Random(A[1].y - A[0].y, r2)) d.Dot(A[0].x + r1, A[0].y + r2, colour);
-  for (int n = s.SteamDotsR / 12; n > 0; --n) {
-    if (d.Random(A[1].y - A[0].y, r1)) {
-      const LD f = static_cast<LD>(r1) / NonZero(A[1].y - A[0].y);
-      if (d.Random(A[12].x - A[0].x, r2)) d.Dot(A[0].x + r2 + RoundEven((A[13].x - A[0].x) * f), A[0].y - r1, colour);
-    }
-    plume(colour);
-  }
+  // 8-9. Open exhaust in the chest ends, rising to the middle, and the plume.
+  if (exhaustsF) FrontExhaust(d, s, clBlue);
+  if (exhaustsR) RearExhaust(d, s, clBlue);
 
   // 10. The legend.
   if (s.ScreenDataOn) {
